The state queries in the GL stub decide their fixed answer inside a template, so the same switch exists once per element type. A separate one-line wrapper then sits between each of glGetIntegerv, glGetFloatv and glGetBooleanv and that template. Simplify this so the answer is chosen in one type-independent place without pass-through layers. Every query must keep writing exactly the values it writes today.

The template answer does two jobs at present. It picks the value for a pname in a switch, and it writes that value into data as many times as valuesOf says. Only the second job depends on T. The choice is between 16384, 16, the current g_unpackAlignment and zero, and all of these are plain integers. Because the switch sits in the template, it is instantiated for GLint, GLfloat and GLboolean, and its branches are inconsistent: two of them cast to T while the middle one assigns 16 directly.

The wrappers answerIntegers, answerFloats and answerBooleans add nothing to this. Each one forwards pname and data to answer, and glGetIntegerv, glGetFloatv and glGetBooleanv each forward to one of them. The type of data already tells the compiler which T to use, so the entry points can call answer themselves. The wrappers have internal linkage, so no other file can depend on them, and the fuzz engine only calls installGLStub, whose signature is not involved.

I move the choice into an ordinary function, integerFor, which returns a GLint straight from each case. The template keeps a single static_cast<T> and the write loop. I considered keeping the switch in the template and dropping only the wrappers, but that leaves the type-independent part instantiated three times and the casts scattered. Replacing the template with three hand-written loops would be worse, since the loop is the one part that really is the same for each type. Folding the count from valuesOf into the same switch is also possible, but how many values a query writes is a separate question from what the value is, so I leave that call as it is.

The case to be careful with is the conversion. GL_MAX_TEXTURE_SIZE through glGetIntegerv gives 16384 under the present lines, and under the new ones integerFor returns 16384 and the cast to GLint leaves it alone. Through glGetBooleanv the present cast narrows 16384 to an 8-bit unsigned GLboolean, which gives 0, and the new cast narrows the same integer to the same 0. A real driver would answer GL_TRUE there, but changing that would alter behaviour, so I keep it and mention the narrowing in a comment. GL_UNPACK_ALIGNMENT still reads g_unpackAlignment at the time of the call, so after glPixelStorei sets it to 1, all three queries report 1 both before and after this change.

A test should pin down the values per type: 16384 from glGetIntegerv and glGetFloatv for GL_MAX_TEXTURE_SIZE, 16 for GL_MAX_VERTEX_ATTRIBS, and the alignment last given to glPixelStorei. It should also check that GL_VIEWPORT writes four zeros and leaves a fifth element untouched, which covers the loop and its count. These checks hold for the present code too, so they can be written first and used to confirm that the simplification is neutral.

@@ -198,37 +198,35 @@
     }
 }
 
-template <typename T>
-void answer(GLenum pname, T* data)
-{
-    // Zero unless the query is one of those listed below. For example, GL_VIEWPORT writes four
-    // zeros and GL_MAX_TEXTURE_SIZE writes 16384 once.
-    T value = 0;
+// The value a query answers with, whatever type it is asked for in. Zero unless the query is one
+// of those listed below.
+GLint integerFor(GLenum pname)
+{
     switch (pname) {
     case GL_MAX_TEXTURE_SIZE:
-        value = static_cast<T>(16384);
-        break;
+        return 16384;
     case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS:
     case GL_MAX_VERTEX_ATTRIBS:
     case GL_MAX_TEXTURE_IMAGE_UNITS:
-        value = 16;
-        break;
+        return 16;
     // Reports the alignment last set through glPixelStorei, or 4 if it was never set.
     case GL_UNPACK_ALIGNMENT:
-        value = static_cast<T>(g_unpackAlignment);
-        break;
+        return g_unpackAlignment;
     default:
-        break;
+        return 0;
     }
+}
+
+// Writes the answer as many times as the query has values. For example, GL_VIEWPORT writes four
+// zeros and GL_MAX_TEXTURE_SIZE writes 16384 once, which the cast narrows to 0 for GLboolean.
+template <typename T>
+void answer(GLenum pname, T* data)
+{
+    const T value = static_cast<T>(integerFor(pname));
     const size_t count = valuesOf(pname);
     for (size_t i = 0; i < count; ++i)
         data[i] = value;
 }
-
-// One instantiation of answer per element type, for glGetIntegerv, glGetFloatv and glGetBooleanv.
-void answerIntegers(GLenum pname, GLint* data) { answer(pname, data); }
-void answerFloats(GLenum pname, GLfloat* data) { answer(pname, data); }
-void answerBooleans(GLenum pname, GLboolean* data) { answer(pname, data); }
 
 } // namespace
 
@@ -255,11 +253,11 @@
 // Draws from the same counter as every other kind of object, so texture names are unique only
 // within this process.
 extern "C" void glGenTextures(GLsizei n, GLuint* textures) { makeNames(n, textures); }
-extern "C" void glGetBooleanv(GLenum pname, GLboolean* data) { answerBooleans(pname, data); }
+extern "C" void glGetBooleanv(GLenum pname, GLboolean* data) { answer(pname, data); }
 // No error is ever reported, so any error check after a call passes.
 extern "C" GLenum glGetError() { return GL_NO_ERROR; }
-extern "C" void glGetFloatv(GLenum pname, GLfloat* data) { answerFloats(pname, data); }
-extern "C" void glGetIntegerv(GLenum pname, GLint* data) { answerIntegers(pname, data); }
+extern "C" void glGetFloatv(GLenum pname, GLfloat* data) { answer(pname, data); }
+extern "C" void glGetIntegerv(GLenum pname, GLint* data) { answer(pname, data); }
 extern "C" const GLubyte* glGetString(GLenum name) { return stringFor(name); }
 // Leaves pixels unwritten; unlike glReadPixels, it does not zero the buffer.
 extern "C" void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {}
